The smaller-cut station's tests look at what the printer receives only for pieces on a hook rack and for the reprint of the last label. Loose pieces, second copies and refused weighings are checked in the database alone. A missing label, a surplus one or one for the wrong box would pass there.

Please have those cases check the printer too. Two loose pieces give one label per box. A second copy prints the older box again. Refusals by the order field, by piece traceability or of a last-label reprint print nothing. Keep the checks that exist today.

The smaller-cut station delivers two things for a piece: rows in the database and a stock label on the printer. The fixture already sends labels to a virtual printer that keeps what it receives, so both sides can be observed. Most of these tests use only the database side, and that is the gap I want to close.

The hook-rack test shows what a full check looks like. It waits for the label generators, asserts that `Recebidos()` holds 2 items, reads the pallet's box numbers and looks for each box in the received data. That code is written inline, so no other test can reuse it. The last-label test has its own version, which counts from `impressas` and looks only at the last item received.

The test for pieces weighed without a rack stops at the pallet rows and at one weighing joined to one lot per pallet. With the present lines, weighings of 1.4 and 1.3 pass whether the printer received two labels, none, or one label twice. With the new lines the same weighings must leave exactly 2 items on the printer, and the box of each pallet must appear in one of them.

The second-copy test has the most interesting gap. It sets the grid row to the newest weighing on purpose and asks for a copy of the older lot. It then checks which lot has `segunda_via` set to 1 and that one row exists in the second-copy table. After calling `Imprime_Etiquetas` it only waits for the generators, so a paper copy carrying the newest box would go unnoticed, although a mix-up of those two boxes is what the test is about.

In numbers, that test weighs 1.4 and then 1.3, so two labels should exist before the copy is requested. I first check that those two items carry the older and the newer box. After the copy I expect 3 items in total, with the older box in the third. If the copy carried the newer box instead, the database checks could still pass, but the search in the third item would fail.

The refusals need the opposite check. The order-field test ends by comparing the number of weighings with the number at its start, which proves that nothing was stored. It says nothing about the printer. A label for a piece that was never stored would be worse than a missing one, because it could end up on a real box. As the test stores no weighing, the expected number of items is simply zero.

The traceability test runs two cases, and the refusing one, with 5 pieces used, comes first. Nothing has been weighed successfully at that point, so the printer must still be empty. I check this only when `c.recusa` is true. The other case is about letting the weighing through, and its existing count of weighings already pins that down.

I put the shared check in the fixture as `confereEtiquetas(desde, caixas)`. It states that, after the first `desde` items, the printer received one label for each box in `caixas` and nothing else. An empty list therefore means that nothing new was printed, so refusals and successes use the same call. The alternative is to copy the inline code into each test, but that would repeat the waiting and searching, which are the parts that are easy to get slightly wrong.

Waiting needs some care. The helper first waits for the generators, as the tests do today, and then calls `AguardaItens` for the expected total, because the printer receives on a thread of its own. Only then does it compare sizes. If a label is missing, the wait ends after its limit of 10000 ms and the size assertion reports the shortfall.

For an empty list `AguardaItens` is satisfied at once, so in theory a surplus label still on its way could be missed at that moment. The generators have finished by then, which makes this unlikely. In the last-label test the later exact count would expose such a label as well. I do not want to add a fixed sleep to every refusal for this.

I search for a box among the new items in any order. The hook-rack test already does that, and I see no reason to require that separate label jobs arrive in sequence. The helper also rejects an empty box number, because a search for empty text succeeds in any label and would turn the check into a formality. When something fails, the message names the box, or the whole list when the count is wrong.

Reading the boxes of a pallet becomes a second small helper, `caixasDoPallet`, built on the same query that the hook-rack test uses now. That test keeps its requirement of two labels: it asserts that the pallet has 2 boxes and then asks for exactly those labels. The loose-piece test joins the lists of its two pallets and also asserts a size of 2, and since an empty query result still splits into one empty entry, it is the helper's rejection of empty box numbers that keeps it from passing as a success.

In the last-label test I replace the relative count with explicit ones. The weighed piece must have produced one label with its box, which the present lines never check. The refused reprint, with the order field on 999999, must leave the count at 1. The reprint after going back to 2004 must bring a second item with the same box. This keeps the exact total and the box search of the present lines.

The expectation for loose pieces rests on the station printing a stock label for every weighing. Its confirmation rules describe such a setting, and the hook-rack test relies on two labels for two pieces, so it probably holds for product 3001 as well. No production code has to change. I compare box numbers only, and leave label layout, weights and dates alone, because those belong to tests of the label itself.

@@ -57,6 +57,30 @@
                                     "vorta_pcp.lote_entrada l on l.id_lote_entrada = "
                                     "q.id_lote_entrada where q.id_quarteio = %1")
                          .arg(id));
+    }
+    // The boxes of the pallet's lots, in the order weighed.
+    QStringList caixasDoPallet(double id) {
+        return linha(QStringLiteral("select string_agg(numero_caixa, '|' order by "
+                                    "id_lote_entrada) from vorta_pcp.lote_entrada "
+                                    "where id_pallet = %1")
+                         .arg(id))
+            .split(u'|');
+    }
+    // After its first `desde` labels the printer got one for each box of `caixas`, in any order,
+    // and nothing else; without boxes, nothing new at all.
+    void confereEtiquetas(size_t desde, const QStringList& caixas) {
+        AguardaGeradoresEtiqueta(10000);
+        const size_t esperadas = desde + static_cast<size_t>(caixas.size());
+        impressora.impressora().AguardaItens(esperadas, 10000);
+        const auto recebidos = impressora.impressora().Recebidos();
+        ASSERT_EQ(recebidos.size(), esperadas) << qPrintable(caixas.join(u'|'));
+        const auto novas = recebidos.begin() + static_cast<std::ptrdiff_t>(desde);
+        for (const QString& caixa : caixas) {
+            EXPECT_FALSE(caixa.isEmpty());  // an empty box would be found in any label
+            EXPECT_TRUE(std::any_of(novas, recebidos.end(), [&](const TRecebido& r) {
+                return r.item.dados.contains(caixa.toLatin1());
+            })) << qPrintable(caixa);
+        }
     }
     int pesagensCorteMenor() {
         return contagem(
@@ -103,17 +127,9 @@
                            .arg(id)),
               2);
     // Two stock labels and no hook-rack label, whatever the parameters say.
-    AguardaGeradoresEtiqueta(10000);
-    const auto recebidos = impressora.impressora().Recebidos();
-    ASSERT_EQ(recebidos.size(), 2u);
-    const QString caixas = linha(QStringLiteral("select string_agg(numero_caixa, '|' order by "
-                                                "id_lote_entrada) from vorta_pcp.lote_entrada "
-                                                "where id_pallet = %1")
-                                     .arg(id));
-    for (const QString& caixa : caixas.split(u'|'))
-        EXPECT_TRUE(std::any_of(recebidos.begin(), recebidos.end(), [&](const TRecebido& r) {
-            return r.item.dados.contains(caixa.toLatin1());
-        })) << qPrintable(caixa);
+    const QStringList caixas = caixasDoPallet(id);
+    ASSERT_EQ(caixas.size(), 2);
+    confereEtiquetas(0, caixas);
 }
 
 TEST_F(CorteMenor, SemGancheiraCadaPecaEUmPalletDeSi) {
@@ -143,6 +159,10 @@
                   1)
             << id;
     }
+    // Each piece has its stock label, and its pallet none of its own.
+    const QStringList caixas = caixasDoPallet(primeiro) + caixasDoPallet(segundo);
+    ASSERT_EQ(caixas.size(), 2);
+    confereEtiquetas(0, caixas);
 }
 
 TEST_F(CorteMenor, AsPesagensTomamODiaDaListaEAHoraDoPosto) {
@@ -232,6 +252,8 @@
         << qPrintable(tela.textos().join(u'\n'));
     EXPECT_TRUE(tela.produto.isEmpty());
     EXPECT_EQ(pesagensCorteMenor(), antes);
+    // No refused weighing left a label on the printer.
+    confereEtiquetas(0, {});
 }
 
 TEST_F(CorteMenor, RastreabilidadeRecusaQuandoNaoRestamPecas) {
@@ -268,6 +290,8 @@
             });
         EXPECT_EQ(recusou, c.recusa) << c.usadas << qPrintable(tela.textos().join(u'\n'));
         EXPECT_EQ(pesagensCorteMenor(), antes + (c.recusa ? 0 : 1)) << c.usadas;
+        // The refusal comes first, before any piece is stored: the printer is still empty.
+        if (c.recusa) confereEtiquetas(0, {});
         // A new pallet and the product chosen again for the next case.
         estacao->chkGancheiraClick(true);
         tela.produto.clear();
@@ -307,11 +331,14 @@
     const TRegistro antiga = TRegistro::LinhaAtual(lotes);
     const QString caixaAntiga = antiga.valor(QStringLiteral("NUMERO_CAIXA")).toString();
     ASSERT_FALSE(caixaAntiga.isEmpty());
+    // The two pieces' own labels, before any copy.
+    confereEtiquetas(0, {caixaAntiga, nova.valor(QStringLiteral("NUMERO_CAIXA")).toString()});
     tela.linhaGrade = nova;
     ASSERT_TRUE(estacao->Imprime_Etiquetas(
         antiga.valor(QStringLiteral("ID_LOTE_ENTRADA")).toDouble(),
         antiga.valor(QStringLiteral("ID_IDIOMA")).toDouble(), 1, 3, caixaAntiga));
-    AguardaGeradoresEtiqueta(10000);
+    // The copy on paper is the older box's too, not the one the screen's column answers.
+    confereEtiquetas(2, {caixaAntiga});
     EXPECT_EQ(linha(QStringLiteral("select string_agg(numero_caixa || '=' || "
                                    "coalesce(segunda_via, 0), ',' order by id_lote_entrada) "
                                    "from vorta_pcp.lote_entrada where id_lote_entrada in (%1, %2)")
@@ -345,22 +372,21 @@
         QStringLiteral("update vorta_pcp.lote_entrada set data_etiqueta = null;"
                        "insert into vorta_pcp.parametro_usuario_estorno (codigo_empresa, usuario, "
                        "tipo_permissao_estorno) values (1, session_user, 'T')"));
-    const size_t impressas = impressora.impressora().Recebidos().size();
+    // The label printed with the piece itself.
+    confereEtiquetas(0, {caixa});
     TReimpressaoEstacao reimpressao(*estacao);
 
     ordem(QStringLiteral("999999"));
     tela.mensagens.clear();
     EXPECT_FALSE(reimpressao.UltimaEtiqueta());
     EXPECT_EQ(tela.textos(), QStringList{QStringLiteral("Etiqueta Inexistente !")});
+    confereEtiquetas(1, {});  // refused: nothing more was printed
 
     EXPECT_TRUE(ordem(QStringLiteral("2004")));
     tela.mensagens.clear();
     EXPECT_TRUE(reimpressao.UltimaEtiqueta());
     EXPECT_TRUE(tela.mensagens.empty()) << qPrintable(tela.textos().join(u'\n'));
-    impressora.impressora().AguardaItens(impressas + 1, 10000);
-    ASSERT_EQ(impressora.impressora().Recebidos().size(), impressas + 1);
-    EXPECT_TRUE(
-        QString::fromUtf8(impressora.impressora().Recebidos().back().item.dados).contains(caixa));
+    confereEtiquetas(1, {caixa});
 }
 
 // What takes a weighing out of the order's newest of the line that day, both for the second
